The footer row under the grid assumes a left-to-right layout. When the view is laid out right to left, the row numbers sit right of the rows, but the footer still draws its starting border on the left and closes each column cell on its right side. The cell borders therefore miss the grid lines above, and left or right text alignment need not match the rows. In a right-to-left view, the footer's borders and text alignment should mirror the way the rows do. Borders in left-to-right views and the reported cell positions must stay as they are.

The footer paints three kinds of border: one along the top, one before the rows, and one that closes each column cell. The last two are tied to fixed sides. The border before the rows is drawn at `left - 1` whenever `left > 0`, and each cell is closed at `cell.right()`. Both choices are correct only when the row numbers are on the left and columns run from left to right.

In a right-to-left view, Qt puts the vertical header to the right of the viewport and the vertical scroll bar to its left. The first column sits at the viewport's right end, and `QTableView` draws each column's grid line on the left side of that column. The footer follows none of this, so its borders disagree with the rows directly above it. The position of the cells themselves is not the problem. `sectionViewportPosition` already accounts for a right-to-left header and still returns the left side of the section, so `cellRect` gives a correct rectangle in both directions.

Take a footer 240 pixels wide whose view has a 12-pixel scroll bar on the left and 40 pixels of row numbers on the right. The viewport then runs from 12 up to, but not including, 200. Today `left > 0` holds, so the border before the rows lands at x 11, next to the scroll bar, and only the first cell's own closing line at x 199 separates the row numbers from that cell. With the direction taken into account, the border goes to x 200, the first pixel past the rows on the row-number side.

Now suppose the same view has two columns, 60 and 50 pixels wide. Their cells start at x 140 and x 90, and their right sides are at 199 and 139. The present code draws the cell borders at 199 and 139, while the grid lines above are at 140 and 90. The second border is therefore one pixel off, the first is a stray line beside the row numbers, and the last column is never closed. Using `cell.left()` in this direction gives 140 and 90, which match the grid lines.

The text has a related gap. The alignment stored for a column goes straight to `drawText`, so the painter resolves left and right by its own layout direction, which nothing here ties to the view. Item delegates resolve a column's alignment by the view's direction, so a right-aligned sum belongs on the left in a right-to-left view. I resolve it with `QStyle::visualAlignment` and `m_view->layoutDirection()`, which returns an absolute alignment that the painter does not flip again. For the first cell above, the padded text area starts at x 143, and a right-aligned sum then starts there. This needs the `QStyle` header.

I take the direction from `m_view` rather than from the footer itself. The header and the grid lines follow the view, and a caller can set a direction on the view alone. Asking the footer would reintroduce the same disagreement whenever the two widgets differ. I also considered mirroring the painter with a transform, but that would flip the glyphs and would move cells that the header has already placed correctly. Choosing the side for each border is smaller and leaves the cell coordinates alone.

The condition on the border before the rows has to change along with its position. `left > 0` says nothing about the right side, so I compute the border's x first and draw it only if it lies within the footer. In a left-to-right view, `left - 1 >= 0` is the same test as `left > 0`, and a line at or past `width()` would not show anyway. In a right-to-left view with hidden row numbers and no frame, `right` equals `width()`, so no line is drawn. The present code would still draw one beside a left-hand scroll bar in that case.

This border lies just outside the viewport's span in both directions, so it must still be painted before the clip rectangle is set. The cell borders stay inside the clip. A column partly scrolled past either end therefore still cannot paint over the row numbers, and the closing line of such a cell appears only if its pixel is within the span.

The grid calls `cellRect` for a column's position and passes texts and alignments through `setCells`. I leave both functions' results and stored values alone, and only extend the comment in `cellRect` so that nobody mirrors the rectangle a second time. One thing still has to be checked: if the direction is switched while the grid is on screen, something must repaint the footer, probably the same code that already does so after scrolling and resizing.

A test should render the footer in both directions and sample pixels. Right to left, it should find the border colour at the viewport's right end and at each visible cell's left side, and no border beside the scroll bar. Left to right, the borders should stay at `left - 1` and `cell.right()`. It should also cover hidden row numbers, and a right-aligned text in a view whose direction differs from the application's.

@@ -3,18 +3,37 @@
  * alignments by logical column and repaints; cellRect places each cell from the horizontal
  * header's section position and size, shifted by where the view's viewport starts inside this
  * widget, so cells follow resizes, moves and scrolling. paintEvent draws a top border and a border
- * before the rows, then a right border and elided text for each column cell that is at least
- * partly within the viewport's span, clipped to that span.
+ * before the rows, then a closing border and elided text for each column cell that is at least
+ * partly within the viewport's span, clipped to that span. The borders and the text alignment
+ * follow the view's layout direction: in a right-to-left view the rows start at the viewport's
+ * right end and each cell is closed on its left side.
  */
 #include "datagrid_footer.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 
 namespace {
 // Pixels kept between each side of a footer cell and its text.
 constexpr int cellPadding = 3;
+
+// Where the border between the row numbers and the rows lies, for rows that span from left up to
+// but not including right. The row numbers come before the rows in the view's layout direction, so
+// this is the pixel just left of the span, or just right of it in a right-to-left view; e.g. rows
+// from 30 to 200 give 29 or 200. The result is outside the footer when the rows start at its edge.
+int rowsBorderX(int left, int right, bool rightToLeft)
+{
+    return rightToLeft ? right : left - 1;
+}
+
+// Where the border that closes a cell lies: on the side away from the row numbers, which is also
+// where the view draws the grid line of the column above.
+int cellBorderX(const QRect &cell, bool rightToLeft)
+{
+    return rightToLeft ? cell.left() : cell.right();
+}
 }
 
 GridFooter::GridFooter(QTableView *view, QWidget *parent)
@@ -51,7 +70,9 @@
     if (logicalColumn < 0 || logicalColumn >= header->count() || header->isSectionHidden(logicalColumn))
         return {};
     // sectionViewportPosition already takes off the horizontal scroll, so a scrolled-away column
-    // gets a rect left of the viewport or past its right end.
+    // gets a rect left of the viewport or past its right end. In a right-to-left view it places the
+    // first column at the viewport's right end and still gives the section's left side, so the rect
+    // must not be mirrored again here.
     return QRect(viewportLeft() + header->sectionViewportPosition(logicalColumn), 0,
                  header->sectionSize(logicalColumn), height());
 }
@@ -65,10 +86,14 @@
 
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawLine(0, 0, width() - 1, 0);
-    // The border before the rows is drawn only when the rows start right of the footer's left edge
-    // (row numbers shown).
-    if (left > 0)
-        painter.drawLine(left - 1, 0, left - 1, height() - 1);
+    // The view's direction counts, not this widget's own, because the header places its sections
+    // and the view draws its grid lines by it.
+    const bool rightToLeft = m_view->isRightToLeft();
+    // The border before the rows is drawn only when there is room for it between the rows' start
+    // and the footer's edge on that side (row numbers shown).
+    const int rowsBorder = rowsBorderX(left, right, rightToLeft);
+    if (rowsBorder >= 0 && rowsBorder < width())
+        painter.drawLine(rowsBorder, 0, rowsBorder, height() - 1);
 
     // Keeps cells partly scrolled away from drawing over the area before the rows.
     painter.setClipRect(QRect(left, 0, right - left, height()));
@@ -78,13 +103,18 @@
         if (cell.isEmpty() || cell.right() < left || cell.left() >= right)
             continue;
         painter.setPen(pal.color(QPalette::Mid));
-        painter.drawLine(cell.right(), 0, cell.right(), height() - 1);
+        const int cellBorder = cellBorderX(cell, rightToLeft);
+        painter.drawLine(cellBorder, 0, cellBorder, height() - 1);
         // value() gives an empty text past the end of the list, so such a column gets only its
         // border.
         const QString text = m_texts.value(logical);
         if (text.isEmpty())
             continue;
-        const Qt::Alignment alignment = m_alignments.value(logical, Qt::AlignLeft | Qt::AlignVCenter);
+        // Left and right swap in a right-to-left view, as they do for the rows. The result is
+        // absolute, so the painter does not swap them again.
+        const Qt::Alignment alignment = QStyle::visualAlignment(
+            m_view->layoutDirection(),
+            m_alignments.value(logical, Qt::AlignLeft | Qt::AlignVCenter));
         const QRect textRect = cell.adjusted(cellPadding, 1, -cellPadding, 0);
         painter.setPen(pal.color(QPalette::ButtonText));
         painter.drawText(textRect, int(alignment | Qt::TextSingleLine),
